The recording tests cover only what happens while automatic position correction is on. Cover a recording made with it switched off as well: no correction may run, and every frame of both sweeps must keep its recorded pose, because users who turn it off expect raw tracker data.

The comment at the top describes correction jobs that correct each sweep as it closes and leave a sweep alone when it would move by more than 2 mm. Both are outcomes of a job that exists. Nothing there speaks of a recording with `auto_correct_pos` off, so a recorder that ignored the setting and always made a job could slip through. The user would then get altered poses after asking for raw ones.

I want a case that writes false to `auto_correct_pos` before the recording starts, because the recorder probably decides at the start whether to make a job. The fixture probably switches the setting on for each test, so a write in the test body is enough and no other case is affected. Not installing the correction factory would also give an uncorrected recording, but that would test a missing engine and not the user's choice.

The input has to be one that a correction would really change. With `jitter_cm` at 0.03 the recorded poses are off by at most 0.3 mm along each in-plane axis, well below the 2 mm limit, so that limit should not hide a correction that runs by mistake. Clean poses would make the case weak, since a correction might barely move them. I use 48 frames in two sweeps, the first closed by `end_sweep` and the second by the stop, so that both ways of closing a sweep are exercised.

The test should pin down that `correcting()` is false once recording has begun, that no frame is missing, that the poses are exactly equal, and that `corrected_pos` stays false. Exact comparison is right because nothing should recompute a pose: a frame recorded at x = 1.25 must read 1.25, and a value of 1.27 left by an unwanted job fails. I compare x, y, z and roll, as an in-plane shift shows up in the position. The opening comment should mention this case too.

@@ -1,7 +1,8 @@
 // Automatic position correction while recording: textured frames with jittered poses are
 // published as the pairer publishes them, and the recorder's correction jobs correct and apply
 // each sweep as it closes, without a window or a question, and leave a sweep that would move
-// by more than 2 mm as recorded.
+// by more than 2 mm as recorded. With the automatic correction switched off every sweep keeps
+// its recorded poses.
 #include "acquisition/vid_stat.h"
 #include "positions/position_source_types.h"
 #include "positions/recording_control.h"
@@ -149,4 +150,29 @@
     EXPECT_FALSE(res->corrected_pos->read());
 }
 
+TEST_F(recording_with_correction, switched_off_every_sweep_keeps_its_recorded_poses)
+{
+    res->auto_correct_pos->write(false);
+    // Jitter well below 2 mm: a correction made by mistake would be applied and seen.
+    textured_sweep_options options;
+    options.frames = 48;
+    options.jitter_cm = 0.03;
+    options.spacing_cm = 0.0005;
+    prepare(options);
+    EXPECT_FALSE(control->correcting());
+    publish(0, 23);
+    control->end_sweep();
+    publish(24, 47);
+    stop();
+    ASSERT_EQ(frame_buffer->positions.size(), recorded.size());
+    for (int k = 0; k < options.frames; ++k) {
+        const pose_t& kept = *frame_buffer->positions[k].pose();
+        EXPECT_EQ(kept.x, recorded[k].x) << k;
+        EXPECT_EQ(kept.y, recorded[k].y) << k;
+        EXPECT_EQ(kept.z, recorded[k].z) << k;
+        EXPECT_EQ(kept.roll, recorded[k].roll) << k;
+    }
+    EXPECT_FALSE(res->corrected_pos->read());
+}
+
 } // namespace
